When an ordinary web page yields no video, nothing records why. A page file that cannot be read and a page that was read but names no video both end in the same empty address. A site identifier that matches no row of the site table is passed over just as silently. Write a short diagnostic line to standard error in these cases, saying which one occurred, with the page's size and Content-Type where the page was read. Page addresses must stay out of these lines, the unsupported identifier -1 must stay silent, and results must not change.

ParseVideoPage reads the page file into an optional and returns either the result of FindPageVideo or an empty std::wstring. An empty result therefore has two very different causes. Either ReadPageFile gave nothing, which is a problem with the file, or the file was read and the search found no usable address, which is a property of the page. The caller receives the same value for both, and the distinction is lost at the conditional expression. Someone investigating a failed item cannot tell whether to look at the disk or at the markup.

FindSite has a similar gap. It walks kSites and returns nullptr when no identifier matches, and nothing distinguishes the ordinary -1 from a value that should have had a row. Callers in GetDownloadLink.cpp and LocalFileInfo.cpp pass it a siteId, which probably belongs to a stored item, so a stale or damaged value is conceivable. PrepareItem.cpp passes the result of GetSiteID directly, and that function gives -1 for any address it does not support. A message for -1 would therefore report normal use, so I compare against siteUnsupported and stay quiet in that case.

The messages belong here because this is where the causes are still separate. Logging in the callers would come too late for ParseVideoPage, since they only have the empty text. Returning a richer result would change the parse signature that the rows share, and that is too much for a diagnostic. I know of no logging facility that this file already uses, so I write to stderr through the standard library. A windowed program without a console loses these lines unless stderr is redirected, which I accept, because the lines are meant for a developer and not for the user.

Several items can be resolved at once, each with its own page file, so two threads may log together. I build the complete line first and pass it to a single fputs call, which keeps the pieces of one message together. Each line starts with "sites: site" followed by the site identifier. I leave the page address out on purpose, because its query can carry private data. The cost is that two simultaneous failures on ordinary pages cannot be matched to their items from these lines alone.

The Content-Type is worth including because FindPageVideo uses its charset to decode the page, and a wrong charset is a plausible reason for a failed search. It is text from a server, however, and it is wide while the line is narrow. I replace every character outside the range from space to tilde with a question mark and keep at most 80 characters, so a strange header can neither break the line nor flood it. An empty Content-Type appears as an empty pair of quotes, which says plainly that there was none.

ReadPageFile also declines files above kMaxPageBytes, and its empty optional does not say whether that or a read failure was the reason. The message therefore names both possibilities and prints the limit from the constant, which is 67108864 bytes. I do not probe the file again to find out more, because its state could have changed in the meantime.

Take a page file holding only "<html></html>", with the Content-Type text/html. Today ParseVideoPage returns empty text and writes nothing. Afterwards it still returns empty text, and stderr receives: sites: site 21: no video address in a page of 13 bytes, Content-Type "text/html". Similarly, FindSite(7) returns nullptr in silence today. It will still return nullptr, but it will also write: sites: site 7: no row in the site table.

A test should first pin down that the return values are unchanged: empty text for a missing page file and for a page without a video, and nullptr for both -1 and 7. With stderr captured, it should check that the two empty results produce different lines, that 7 produces one and that -1 produces none. A Content-Type containing a line break should still give a single line. A page in which a video is found should add no line from this code.

@@ -3,11 +3,16 @@
  * Fields a row leaves out are zero: no pattern, no parser, no limit, false. The media link row has
  * no parser, so its address is taken as the file's own, and the video page row is the only one not
  * automatic.
+ * A video page that gives no address, and an identifier without a row, each leave one line on the
+ * standard error stream; the results are the same with or without a reader there.
  */
 #include "resolver/Sites.h"
 
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Uri.h"
 #include "resolver/HtmlVideoPage.h"
@@ -18,11 +23,39 @@
 namespace mf {
 namespace {
 
+// Longest piece of server text that a diagnostic line repeats.
+constexpr size_t kLoggedTextLimit = 80;
+
+// Server text made fit for a diagnostic line: cut to the limit, with '?' for every character
+// outside ' '..'~', line breaks included.
+std::string LoggedText(std::wstring_view text) {
+  std::string logged;
+  for (wchar_t c : text.substr(0, kLoggedTextLimit))
+    logged += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return logged;
+}
+
+// Writes one diagnostic line, in a single call because several items may be resolved at once.
+// Messages leave out the page's address: its query may hold private data.
+void LogSite(int16_t id, const std::string& message) {
+  const std::string line = "sites: site " + std::to_string(id) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::wstring ParseVideoPage(const std::wstring& pageFile, const ParseContext& context) {
   std::optional<std::string> page = ReadPageFile(pageFile);
+  if (!page) {
+    LogSite(siteVideoPage, "the page file cannot be read or is larger than " +
+                               std::to_string(kMaxPageBytes) + " bytes");
+    return std::wstring();
+  }
   // The generic page search also gets the address after redirects and the Content-Type, which the
   // five sites' parsers ignore.
-  return page ? FindPageVideo(*page, context.pageAddress, context.contentType) : std::wstring();
+  std::wstring video = FindPageVideo(*page, context.pageAddress, context.contentType);
+  if (video.empty())
+    LogSite(siteVideoPage, "no video address in a page of " + std::to_string(page->size()) +
+                               " bytes, Content-Type \"" + LoggedText(context.contentType) + "\"");
+  return video;
 }
 
 bool IsDirectMediaLink(const std::wstring& address) {
@@ -89,6 +122,8 @@
 const Site* FindSite(int16_t id) {
   for (const Site& site : kSites)
     if (site.id == id) return &site;
+  // -1 is the ordinary answer for an unsupported address; any other value should have a row.
+  if (id != siteUnsupported) LogSite(id, "no row in the site table");
   return nullptr;
 }
 
